The message box tests cover each rule for only some of the box kinds. The size limit is tried with an information box, the default caption with an error box, and the stand-in recorder with yes/no and retry boxes. The tests should hold these three rules for all four kinds, and check the caption, order and clearing of recorded boxes. They should also check that catalogue-message boxes keep their style, caption and both answers, refuse unknown kinds and use the default caption, and that the special error caption applies only to error texts that begin with the number. Program behaviour stays unchanged.

The weakness is in what the tests sample. `cgmsgbox.h` states its rules for boxes in general: a text over `CG_BOX_MAX_TEXT` is not shown, a null caption takes message 15322, and the recorder answers the first button of any kind. The present tests try each of these with one kind, or with two in the recorder's case. A mistake limited to one branch, such as a retry box that skips the limit, would pass unnoticed.

The limit test shows this well. It sends the text of `CG_BOX_MAX_TEXT + 1` bytes only as `CG_BOX_INFO` and expects 0. Under the new lines the same 3585 bytes go out once for each of the four kinds. If the limit were missing for `CG_BOX_RETRY`, the present test would still pass. The new loop would get 1 from the prepared Retry button where it expects 0, and it would fail with that kind in the message.

The result 0 needs care, because a declined two-button box also gives 0. In the loop I therefore prepare the button that means 1 for the kind, and I check that it is still in `answers()` afterwards. A display that was asked would have taken it out of the queue. The size check on `boxes()` after the loop stays at 1, since only the text exactly at the limit was shown before.

The limit loop needs to know each kind's first button, and the recorder test needs its style bits. I put these in one small table, `kKinds`, next to the fixture class. The alternative is to repeat four calls in each test, but then a wrong style or button could slip into one copy. The table holds the style without the task-modal bit, so the recorder test adds `CG_MB_TASKMODAL` itself and that bit remains an explicit expectation.

For the default caption, the present test shows one error box and compares its caption with `cgtest::msg(15322)`. The new lines show all four kinds with a null caption, then one box through `cgMessageBoxMsg`, and expect five boxes that all carry that text. The results of these calls are ignored on purpose. No answer is prepared there, so the fixture's display answers OK, and what a retry box makes of OK is not something I want to pin down. The existing check that the caption is not empty still guards the comparison.

`cgMessageBoxMsg` is the path with the thinnest coverage. Today message 1030 goes out once as a yes/no box, is answered with No, and only the result, the number of boxes and the text are checked. A version that always returned 0 after showing the box would pass. With the queue set to No and then Yes, the two calls must give 0 and 1. Both boxes must then have the same text, the caption "cap" and the yes/no style with the question icon.

The unknown kinds 0, 5 and -1 are tried only through `cgMessageBox`. The header describes `cgMessageBoxMsg` as fetching the catalogue message and then calling `cgMessageBox`, so the same kinds must be refused there as well. One more expectation inside the existing loop covers that, and the check after the loop that `boxes()` is empty then applies to both functions.

The special caption has a condition that the present test does not probe from the other side. The header gives it to an error text beginning with "VQS0113E" or "VQS0101E". A text such as "see VQS0113E for the cause" contains the number but does not begin with it, so it must keep the caption of message 15640. A search that matched anywhere in the text would give the wrong caption there, and the present test would not show it. An information text that begins with "VQS0101E" must also keep the ordinary caption, because the rule speaks of error texts only.

These two checks have a limit of their own. They tell the captions apart only if message 15640 differs from the fixed caption, and that depends on the catalogue, so it still has to be checked there. I do not assert the difference, because the header makes no such promise. If the two texts were equal, the new test would still pass, but it would distinguish nothing.

The recorder test now walks the whole table. Today it shows "q" as a yes/no box and "r" as a retry box, then checks the text of the first and the style of the second. The captions are never compared. In the new form, the error box is sent with "text 1" and "cap 1", the retry box with "text 2" and "cap 2", and so on up to 4. Each call must return 1 without a prepared answer, which also covers the OK button of the error and information kinds.

Because each text carries its kind number, the comparison by index also proves the order, oldest first. The size is asserted to be 4 before the loop, so indexing `kKinds` with the same counter stays in range. I add a check that the fixture's `boxes()` is empty, which shows that the recorder really replaced the display. The final `cgClearRecordedBoxes()` is now followed by a check that nothing is left, so the call is tested as well as used for cleaning up. The yes/no and retry checks of the present version are all contained in the wider loop.

I leave two things out deliberately. A null text has no described result, so a test of it would only freeze whatever happens now. I also do not test `cgGetBoxDisplay`, because the header does not say what it returns while the recorder is in place. Everything I do expect comes from the header's description or from checks already in these tests, so the program itself needs no change.

@@ -8,6 +8,19 @@
 using cgtest::answers;
 
 class MsgBox : public cgtest::CgTest {};
+
+// The four kinds, for the rules that hold for each of them alike.
+struct BoxKind {
+  int kind;
+  unsigned style;   // without the task-modal bit
+  int firstButton;  // the one that gives 1
+};
+const BoxKind kKinds[] = {
+    {CG_BOX_ERROR, CG_MB_ICONERROR | CG_MB_OK, CG_ID_OK},
+    {CG_BOX_RETRY, CG_MB_ICONQUESTION | CG_MB_RETRYCANCEL, CG_ID_RETRY},
+    {CG_BOX_INFO, CG_MB_ICONINFORMATION | CG_MB_OK, CG_ID_OK},
+    {CG_BOX_YESNO, CG_MB_ICONQUESTION | CG_MB_YESNO, CG_ID_YES},
+};
 
 // An error box gives 1 even when it is answered with Cancel, because its one button leaves no
 // choice to report. Only the two-button kinds turn the second button into 0.
@@ -43,6 +56,7 @@
 TEST_F(MsgBox, AnUnknownKindShowsNothing) {
   for (int kind : {0, 5, -1}) {
     EXPECT_EQ(cgMessageBox("text", kind, nullptr), 0);
+    EXPECT_EQ(cgMessageBoxMsg(1030, kind, nullptr), 0);
   }
   EXPECT_TRUE(boxes().empty());
 }
@@ -55,14 +69,24 @@
   // One byte over: 3584 bytes are shown and 3585 are not. The count staying at 1 proves that the 0
   // came from the limit and not from a button.
   std::string over(CG_BOX_MAX_TEXT + 1, 'a');
-  EXPECT_EQ(cgMessageBox(over.c_str(), CG_BOX_INFO, "c"), 0);
+  for (const BoxKind& k : kKinds) {
+    // The button that would give 1 is ready, and it must still be there afterwards.
+    answers() = {k.firstButton};
+    EXPECT_EQ(cgMessageBox(over.c_str(), k.kind, "c"), 0) << "kind " << k.kind;
+    EXPECT_EQ(answers().size(), 1u) << "kind " << k.kind;
+  }
   EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(MsgBox, WithoutACaptionTheProgramsDefaultIsUsed) {
-  cgMessageBox("x", CG_BOX_ERROR, nullptr);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].caption, cgtest::msg(15322));
+  for (const BoxKind& k : kKinds) {
+    cgMessageBox("x", k.kind, nullptr);
+  }
+  cgMessageBoxMsg(1030, CG_BOX_INFO, nullptr);
+  ASSERT_EQ(boxes().size(), 5u);
+  for (const cgtest::Box& b : boxes()) {
+    EXPECT_EQ(b.caption, cgtest::msg(15322));
+  }
   // Without this check the comparison above would also pass if the catalogue gave an empty text
   // both times.
   EXPECT_NE(boxes()[0].caption, "");
@@ -71,10 +95,15 @@
 TEST_F(MsgBox, ACatalogueMessageIsShownWithoutInserts) {
   // A box that is not shown gives 0 as well, so the size check below is needed to prove that No
   // was the cause.
-  answers() = {CG_ID_NO};
+  answers() = {CG_ID_NO, CG_ID_YES};
   EXPECT_EQ(cgMessageBoxMsg(1030, CG_BOX_YESNO, "cap"), 0);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "VQS1030E Not enough memory.\n");
+  EXPECT_EQ(cgMessageBoxMsg(1030, CG_BOX_YESNO, "cap"), 1);
+  ASSERT_EQ(boxes().size(), 2u);
+  for (const cgtest::Box& b : boxes()) {
+    EXPECT_EQ(b.text, "VQS1030E Not enough memory.\n");
+    EXPECT_EQ(b.caption, "cap");
+    EXPECT_EQ(b.style, CG_MB_ICONQUESTION | CG_MB_YESNO | CG_MB_TASKMODAL);
+  }
 }
 
 TEST_F(MsgBox, CatalogueOutputBecomesBoxesWithTheirCaptions) {
@@ -94,19 +123,36 @@
   EXPECT_EQ(boxes()[3].text, "VQS0101E bad control record");
 }
 
+// The fixed caption belongs to error texts that begin with one of the two numbers.
+TEST_F(MsgBox, OtherTextsNamingThoseNumbersKeepTheUsualCaption) {
+  cgShowErrorText("see VQS0113E for the cause");
+  cgShowInfoText("VQS0101E as an information");
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes()[0].caption, cgtest::msg(15640));
+  EXPECT_EQ(boxes()[1].caption, cgtest::msg(15640));
+}
+
 TEST_F(MsgBox, TheDefaultDisplayRecordsAndAnswersTheFirstButton) {
   // Takes the fixture's display away, so the boxes below land in the recorder and not in boxes().
   cgSetBoxDisplay(nullptr);
   cgClearRecordedBoxes();
-  // Yes is the first button here and Retry in the next box, so both give 1 without a prepared
-  // answer.
-  EXPECT_EQ(cgMessageBox("q", CG_BOX_YESNO, "c"), 1);
-  EXPECT_EQ(cgMessageBox("r", CG_BOX_RETRY, "c"), 1);
+  // The first button of every kind gives 1, so no answer is prepared.
+  for (const BoxKind& k : kKinds) {
+    const std::string n = std::to_string(k.kind);
+    EXPECT_EQ(cgMessageBox(("text " + n).c_str(), k.kind, ("cap " + n).c_str()), 1) << "kind " << n;
+  }
+  EXPECT_TRUE(boxes().empty());
   std::vector<cgRecordedBox> got = cgRecordedBoxes();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].text, "q");
-  EXPECT_EQ(got[1].style, CG_MB_ICONQUESTION | CG_MB_RETRYCANCEL | CG_MB_TASKMODAL);
+  ASSERT_EQ(got.size(), 4u);
+  // The number in each text and caption shows that the oldest box comes first.
+  for (size_t i = 0; i < got.size(); i++) {
+    const std::string n = std::to_string(kKinds[i].kind);
+    EXPECT_EQ(got[i].text, "text " + n);
+    EXPECT_EQ(got[i].caption, "cap " + n);
+    EXPECT_EQ(got[i].style, kKinds[i].style | CG_MB_TASKMODAL) << "kind " << n;
+  }
   cgClearRecordedBoxes();
+  EXPECT_TRUE(cgRecordedBoxes().empty());
 }
 
 }  // namespace
